When a favourites check, add or delete fails, the user is always told to check the network, whatever went wrong. That is misleading when the request timed out or when the server answered with something unreadable or far too long. For an add or a delete it also hides that the server may already have made the change.

The message should tell a timeout and an unusable server reply apart from a network failure. After an add or a delete that ends in either of these ways, it should ask the user to confirm the outcome. Other failures keep today's text.

The three operations in this file each pass an error handler to the request layer, and each handler receives a `QMXHttpError`. None of them looks at it: the parameter is unnamed in all three. The check calls its local `failed` lambda, and the add and the delete call `changeFailed()`. Both end in `toast(kNetworkFailed)`, so the user reads "网络异常，请检查网络" for any error at all.

The information needed for a better message is already there. `QMXHttpError::kind` separates `Timeout`, `InvalidJson` and `ReplyTooLarge` from `NetworkError` and `HostNotFound`. For `InvalidJson` and `ReplyTooLarge` a reply did arrive, so telling the user to check the network is simply wrong. For `Timeout` the network may be slow or the server may be busy, and a connection check is at best half an answer.

Adds and deletes have a second problem. When the reply is late or unreadable, the server may still have carried out the request. A user who only reads about a network problem probably taps again, and for an add that could mean sending the same item twice. The text should therefore not claim that the operation failed. It should ask the user to look at the result. A check changes nothing, so "请稍后再试" is enough there.

I build the message from two parts: the cause, which depends on the error kind, and the advice, which depends on the operation. A file-local function `failureText` takes the error and the advice and returns the finished text. Three constants hold the advice for the check, the add and the delete. The alternative is a separate full sentence for each combination of operation and cause, but that repeats the two causes three times and makes it easy for the wording to drift apart.

`failureText` switches over every kind and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. `Timeout` gives "网络连接超时，" plus the advice. `InvalidJson` and `ReplyTooLarge` share "服务器返回异常，" plus the advice. The remaining four kinds fall through to `kNetworkFailed`. `NetworkError` and `HostNotFound` belong there by meaning. `FileMissing` concerns uploads, which this service does not make. `Refused` is raised only for operations whose table entry asks the request layer to check "success", and these entries probably do not ask for it. Leaving both on today's text is the cautious choice.

One limit is deliberate. `NetworkError` also covers a connection that is reset, and that can happen after the server has received an add. The outcome is uncertain in that case too, but the kind does not say whether the request got through. In the much more common case of a refused connection, "check the network" is the helpful advice, so I keep the present text for the whole kind.

The text has to reach the toast somehow. The obvious route is a text parameter on `changeFailed()`, but that function is a private member declared in the class header, and this change should stay within the source file. Instead I let `changeFailed()` do only the part that never varies, which is `canRequest()` followed by `hud(false)`, and each of its callers then shows its own toast. The order that a screen observes does not change: it is freed for its next request, the progress display goes down, and then the text appears. The cost is that a future caller could forget the toast, so a comment above the function says who is responsible for it.

In the check, the `failed` lambda already serves both the error handler and the case where no request was created. It gains a text parameter, and everything else about it stays, including the copy that the error handler holds because it can run after the function has returned. The handler passes `failureText(error, kTryAgain)`, and the branch for a null `sent` passes `kNetworkFailed`.

The null `sent` branches of the add and the delete need the same attention. They have no error object to describe, and nothing was sent, so there is no uncertain outcome to mention. Both now call `changeFailed()` and then `toast(kNetworkFailed)` explicitly, which gives the user exactly what they give today. Without that second call these branches would take the progress display down silently, which is the easiest regression to introduce here.

Two examples show the difference. If an add ends with kind `Timeout`, the present lines show "网络异常，请检查网络", and the new ones show "网络连接超时，请稍后确认是否已收藏". If a check is answered with an HTML error page, the kind is `InvalidJson`. The user now reads the same network text, and will read "服务器返回异常，请稍后再试" instead. A delete with kind `HostNotFound` shows "网络异常，请检查网络" both before and after.

The comment at the top of the file says that `changeFinished` and `changeFailed` both show a text. That stops being true for `changeFailed`, so the comment has to change with the code, and it is also a good place to say that the failure text depends on the error. The two article screens that use this service need no change, because they receive the text through `showToastCenterString` as before. Whether any existing test expects the network text for an unreadable reply still has to be checked.

Tests should pin down the text for a timeout and for a non-JSON reply in each of the three operations, since the advice differs between them. They should also confirm that a refused connection keeps the present text. For the add and the delete it is worth recording the order of the delegate calls, so that `setCanRequestData`, `dismissHUDProgress` and `showToastCenterString` each arrive once and in that order. That covers the split of `changeFailed()` as well as the wording.

@@ -3,7 +3,8 @@
  * reqIsAlreadyFavorites stores the item's key in m_fkey and reqAddMyFavoritesRecord sends that
  * stored key, so a check has to come before an add; a delete is given its record ids directly.
  * Adds and deletes end in changeFinished or changeFailed, which both free the caller for its next
- * request, take the progress display down and then show a text.
+ * request and take the progress display down. A text follows: changeFinished shows its own, and
+ * whoever calls changeFailed shows the one that fits the failure (see failureText).
  */
 #include "home/BaseAddMyFavoritesRecord.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 const QString kNetworkFailed = QStringLiteral("网络异常，请检查网络");
+
+// What the user is advised to do when the server may have received the request. A check can simply
+// be repeated; an add or a delete may have been carried out although no usable reply came back, so
+// the user is asked to look at the result first.
+const QString kTryAgain = QStringLiteral("请稍后再试");
+const QString kConfirmAdded = QStringLiteral("请稍后确认是否已收藏");
+const QString kConfirmDeleted = QStringLiteral("请稍后确认是否已删除");
+
+// The text for a request that ended in an error: the cause, then `advice` where the network itself
+// is not known to be at fault.
+QString failureText(const QMXHttpError &error, const QString &advice)
+{
+    switch (error.kind) {
+    case QMXHttpError::Timeout:
+        return QStringLiteral("网络连接超时，%1").arg(advice);
+    case QMXHttpError::InvalidJson:
+    case QMXHttpError::ReplyTooLarge:
+        // A reply came, so checking the network would not help.
+        return QStringLiteral("服务器返回异常，%1").arg(advice);
+    case QMXHttpError::NetworkError:
+    case QMXHttpError::HostNotFound:
+    case QMXHttpError::FileMissing:
+    case QMXHttpError::Refused:
+        break;
+    }
+    return kNetworkFailed;
+}
 
 bool succeeded(const QVariant &reply)
 {
@@ -61,9 +89,9 @@
     m_fkey = fkey;
     // Shared by the error reply and the case where no request was created. The error handler holds
     // its own copy, because it can run after this function has returned.
-    const auto failed = [this] {
+    const auto failed = [this](const QString &text) {
         canRequest();
-        toast(kNetworkFailed);
+        toast(text);
     };
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->reqIsAlreadyFavorites(
         this, m_fkey, m_userId,
@@ -78,9 +106,9 @@
                 toast(QStringLiteral("数据异常，请稍后再试"));
             }
         },
-        [failed](const QMXHttpError &) { failed(); });
+        [failed](const QMXHttpError &error) { failed(failureText(error, kTryAgain)); });
     if (!sent)
-        failed();
+        failed(kNetworkFailed);
 }
 
 void BaseAddMyFavoritesRecord::reqAddMyFavoritesRecord(const QString &ftype, const QString &params)
@@ -96,11 +124,16 @@
     hud(true);
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->reqAddMyFavoritesRecord(
         this, ftype, userId, m_fkey, params, [this](const QVariant &reply) { changeFinished(reply, true); },
-        [this](const QMXHttpError &) { changeFailed(); });
+        [this](const QMXHttpError &error) {
+            changeFailed();
+            toast(failureText(error, kConfirmAdded));
+        });
     // Without a request no reply will come, so the failure path must run here or the progress
-    // display would stay up.
-    if (!sent)
+    // display would stay up. Nothing was sent, so there is no result to confirm either.
+    if (!sent) {
         changeFailed();
+        toast(kNetworkFailed);
+    }
 }
 
 void BaseAddMyFavoritesRecord::reqDeleteMyFavoritesRecord(const QString &ftype, const QString &recordsIds)
@@ -113,9 +146,14 @@
     hud(true);
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->reqDeleteFavoritesRecord(
         this, userId, ftype, recordsIds, [this](const QVariant &reply) { changeFinished(reply, false); },
-        [this](const QMXHttpError &) { changeFailed(); });
-    if (!sent)
+        [this](const QMXHttpError &error) {
+            changeFailed();
+            toast(failureText(error, kConfirmDeleted));
+        });
+    if (!sent) {
         changeFailed();
+        toast(kNetworkFailed);
+    }
 }
 
 void BaseAddMyFavoritesRecord::changeFinished(const QVariant &reply, bool add)
@@ -135,9 +173,10 @@
         call(reply.toMap());
 }
 
+// The part that every failed add or delete shares. The caller shows the text afterwards, because
+// only the caller knows the error and the operation.
 void BaseAddMyFavoritesRecord::changeFailed()
 {
     canRequest();
     hud(false);
-    toast(kNetworkFailed);
 }
